UTF-16 documents are decoded one code unit at a time, even though most of their text is usually plain ASCII. The code already has tests that judge 16 or 64 bytes of plain ASCII together, but they only understand text with one byte per character, so UTF-16 input gains nothing from them. Long runs of plain ASCII in UTF-16 should be checked and converted in blocks too, in both byte orders, and on builds with and without SSE2. The decoded text, the characters accepted and the problems reported must stay exactly as they are today.

The main loop of decodeUtf16 does the same work for every character. It checks that two bytes are left, puts a 16-bit value together from bytes[p + low] and bytes[p + high], and tests that value against both surrogate ranges before anything is written. For a plain letter all of this only turns two bytes into one. A settings document saved as UTF-16 is mostly such letters.

The file already knows a better way for bytes. plainAsciiBlocks judges 4 * kBlock bytes with one test, and plainAsciiBlock does the same for kBlock bytes, where kBlock is 16. Neither can be pointed at UTF-16 directly. In little-endian text the letter a is the byte pair 0x61 0x00, and the zero byte is below 0x20 and is not a tab, line feed or carriage return, so badAsciiBytes flags it.

What is missing is a step that brings 16 code units to 16 bytes without losing the information that some unit was not ASCII. With that step, the existing test can be used unchanged. That is why I change badAsciiBytes to take a loaded __m128i instead of a pointer: the bytes can then come from memory or from the narrowing step, and the rule for allowed ASCII stays in one place on the SSE2 side.

For the narrowing I use _mm_packus_epi16. It reads each unit as a signed 16-bit number and clamps it to the range of a byte. Units up to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative and become 0. Both clamped values fail badAsciiBytes: 0xFF is negative as a signed byte and so compares below 0x20, and 0 is a control character that is not among the three allowed ones. The answer on the packed bytes is therefore exact for the units, with no separate test of the high bytes.

Masking off the high bytes would be the tempting shortcut, and it would be wrong. U+0141 has the low byte 0x41, so it would pass as the letter A. With the clamp it becomes 0xFF and its block is rejected. U+8041 has the same low byte, becomes 0, and is rejected as well.

Byte order needs one extra operation. Machines with SSE2 are little-endian, so little-endian text loads as correct numbers, and big-endian text needs the two bytes of each unit swapped, which two shifts and an or do. I pass a bigEndian flag to the helpers and replace the low and high offsets in decodeUtf16 with the same flag. The block path and the per-character path then share one notion of byte order, and unitAt reads a single unit for both the value and the second half of a surrogate pair.

I considered converting the whole UTF-16 text to UTF-8 first and then running the byte tests over the result. That would do the slow conversion anyway and add a second pass. It would also work against reading in pieces, since the token stage asks for the next piece only when it needs more characters, and a bad character should matter only if reading gets that far. Keeping the block path inside the loop, bounded by end, leaves that alone.

In the loop I first try 64 units, then 16, and otherwise go on with single characters. When a block of 16 fails, byCharacterUntil is set to its end, so the same units are not tested again after each character. A surrogate pair can begin in the last unit of such a block, in which case p lands one unit past byCharacterUntil. The condition is p >= byCharacterUntil, not equality, so block tests resume correctly from there.

Take a call where p is 2, end is 512 and every unit is the letter a. The present loop makes 255 passes, one for each unit. The new loop takes three steps of 64 units, which bring p to 386. The remaining 126 bytes are too few for another step of 128, so three steps of 16 units bring p to 482, and the last 15 units go one by one. That is 21 passes, and the result is the same 255 bytes of output with p at 512.

Now take 64 little-endian units where the first 16 are fifteen letters followed by U+0141, and the other 48 are letters. Today all 64 are read singly. With the change, the test of 64 units fails, the test of the first 16 fails too, and those 16 are read singly as before, so U+0141 still gets its own encoding. The remaining 48 units then go in three block steps.

Problems have to stay the same, and they do, because a block is accepted only when each unit in it is allowed ASCII. A control character that is not allowed, a lone surrogate or an incomplete pair is never accepted as part of a block. It is left to the per-character part, which meets it at the same place in the text and after the same characters as today. The checks for a cut character at the end also remain there, since a block is tried only when all its bytes lie before end.

The output buffer needs a thought, because a block is written in one go. The constructor allows three bytes for each unit, and a block writes one byte per unit, so a full block of input always leaves enough room. This holds even on a build without SSE2, where narrowAsciiUnits writes while it checks and may leave useless bytes in out when it returns false. In that case out does not advance, so the per-character part writes over them. I extend the comment beside the allocation to say why this fits.

The cost falls on text with little ASCII in it. Such text pays up to two failed tests for every 16 units, which should be small next to decoding those units singly. On a build without SSE2 the gain is also smaller, because units are still visited one at a time, but the surrogate tests and the general encoding are avoided for plain runs. I have not measured either case.

Tests should compare the decoded bytes for the same text in both byte orders, with lengths around 15, 16, 17, 63, 64 and 65 units so that each path and each remainder is used. U+0141, U+8041, U+00E9, U+0085 and a surrogate pair should each be placed at every position in a block, including a pair that crosses its end. The control character 0x01, 0x7F and a lone low surrogate should still give their present problem texts from the middle of a long ASCII run, and tab, line feed and carriage return should pass. The existing UTF-8 cases need to stay green as well, because the byte tests now go through plainAscii and loadBytes.

@@ -24,12 +24,18 @@
 }
 constexpr std::array<bool, 128> kAsciiAllowed = makeAsciiAllowed();
 
+// Characters judged together where a text is plain ASCII.
 constexpr std::size_t kBlock = 16;
-
-#if defined(__SSE2__)
-// Set bytes for those of the sixteen at `bytes` that are not allowed ASCII.
-__m128i badAsciiBytes(const unsigned char* bytes) {
-  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// Bytes of one UTF-16 code unit.
+constexpr std::size_t kUnit = 2;
+
+#if defined(__SSE2__)
+__m128i loadBytes(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+void storeBytes(__m128i block, char* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+
+// Set bytes for those of the sixteen in `block` that are not allowed ASCII.
+__m128i badAsciiBytes(__m128i block) {
   // Bytes from 0x80 up compare below 0x20 as signed values, so they count
   // as controls here too.
   __m128i controls = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
@@ -38,15 +44,42 @@
                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
   return _mm_or_si128(_mm_andnot_si128(allowed, controls), _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
 }
+
+// Whether the sixteen bytes in `block` are all allowed ASCII characters.
+bool plainAscii(__m128i block) { return _mm_movemask_epi8(badAsciiBytes(block)) == 0; }
+
+// The same for four blocks, with one test for the lot.
+bool plainAscii(__m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i bad =
+      _mm_or_si128(_mm_or_si128(badAsciiBytes(a), badAsciiBytes(b)), _mm_or_si128(badAsciiBytes(c), badAsciiBytes(d)));
+  return _mm_movemask_epi8(bad) == 0;
+}
+
+// The eight UTF-16 code units at `bytes`, in the byte order of the machine.
+__m128i loadUnits(const unsigned char* bytes, bool bigEndian) {
+  __m128i units = loadBytes(bytes);
+  // Machines with SSE2 are little-endian, so only big-endian text needs the
+  // two bytes of each unit swapped.
+  if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  return units;
+}
+
+// The kBlock UTF-16 code units at `bytes` brought to one byte each, for
+// plainAscii to judge.
+__m128i narrowUnits(const unsigned char* bytes, bool bigEndian) {
+  // The packing reads units as signed and clamps them to a byte: 0x100 to
+  // 0x7FFF become 0xFF, 0x8000 and up become 0. Neither is allowed ASCII, so
+  // no other character passes for one.
+  return _mm_packus_epi16(loadUnits(bytes, bigEndian), loadUnits(bytes + kBlock, bigEndian));
+}
 #endif
 
 // Whether the 4 * kBlock bytes at `bytes` are all allowed ASCII characters:
 // one test for the lot, as most text is.
 bool plainAsciiBlocks(const unsigned char* bytes) {
 #if defined(__SSE2__)
-  __m128i bad = _mm_or_si128(_mm_or_si128(badAsciiBytes(bytes), badAsciiBytes(bytes + kBlock)),
-                             _mm_or_si128(badAsciiBytes(bytes + 2 * kBlock), badAsciiBytes(bytes + 3 * kBlock)));
-  return _mm_movemask_epi8(bad) == 0;
+  return plainAscii(loadBytes(bytes), loadBytes(bytes + kBlock), loadBytes(bytes + 2 * kBlock),
+                    loadBytes(bytes + 3 * kBlock));
 #else
   bool plain = true;
   for (std::size_t k = 0; k < 4 * kBlock; ++k) plain &= bytes[k] < 0x80 && kAsciiAllowed[bytes[k]];
@@ -57,11 +90,64 @@
 // Whether the kBlock bytes at `bytes` are all allowed ASCII characters.
 bool plainAsciiBlock(const unsigned char* bytes) {
 #if defined(__SSE2__)
-  return _mm_movemask_epi8(badAsciiBytes(bytes)) == 0;
+  return plainAscii(loadBytes(bytes));
 #else
   bool plain = true;
   for (std::size_t k = 0; k < kBlock; ++k) plain &= bytes[k] < 0x80 && kAsciiAllowed[bytes[k]];
   return plain;
+#endif
+}
+
+// The UTF-16 code unit at `bytes`.
+std::uint32_t unitAt(const unsigned char* bytes, bool bigEndian) {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+#if !defined(__SSE2__)
+// Writes the low bytes of the `count` UTF-16 code units at `bytes` to `out`
+// and tells whether the units are all allowed ASCII characters.
+bool narrowAsciiUnits(const unsigned char* bytes, std::size_t count, bool bigEndian, char* out) {
+  bool plain = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t unit = unitAt(bytes + k * kUnit, bigEndian);
+    plain &= unit < 0x80 && kAsciiAllowed[unit];
+    out[k] = static_cast<char>(unit & 0xFF);
+  }
+  return plain;
+}
+#endif
+
+// Writes the 4 * kBlock UTF-16 code units at `bytes` to `out`, one byte each,
+// if they are all allowed ASCII characters. If they are not, returns false,
+// and whatever `out` then holds is to be written over.
+bool takeAsciiUnitBlocks(const unsigned char* bytes, bool bigEndian, char* out) {
+#if defined(__SSE2__)
+  __m128i a = narrowUnits(bytes, bigEndian);
+  __m128i b = narrowUnits(bytes + kBlock * kUnit, bigEndian);
+  __m128i c = narrowUnits(bytes + 2 * kBlock * kUnit, bigEndian);
+  __m128i d = narrowUnits(bytes + 3 * kBlock * kUnit, bigEndian);
+  if (!plainAscii(a, b, c, d)) return false;
+  storeBytes(a, out);
+  storeBytes(b, out + kBlock);
+  storeBytes(c, out + 2 * kBlock);
+  storeBytes(d, out + 3 * kBlock);
+  return true;
+#else
+  return narrowAsciiUnits(bytes, 4 * kBlock, bigEndian, out);
+#endif
+}
+
+// The same for kBlock code units.
+bool takeAsciiUnitBlock(const unsigned char* bytes, bool bigEndian, char* out) {
+#if defined(__SSE2__)
+  __m128i block = narrowUnits(bytes, bigEndian);
+  if (!plainAscii(block)) return false;
+  storeBytes(block, out);
+  return true;
+#else
+  return narrowAsciiUnits(bytes, kBlock, bigEndian, out);
 #endif
 }
 
@@ -112,7 +198,9 @@
   if (encoding_ == Encoding::Utf8) {
     data_ = text_.data() + rawPos_;
   } else {
-    // Two bytes of UTF-16 make at most three of UTF-8, four make four.
+    // Two bytes of UTF-16 make at most three of UTF-8, four make four. A
+    // block tried as plain ASCII writes one byte for each two it reads, so it
+    // stays inside as well.
     utf8_ = std::make_unique<char[]>((text_.size() / 2) * 3 + 4);
     data_ = utf8_.get();
   }
@@ -202,16 +290,32 @@
 bool Input::decodeUtf16(std::size_t end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   const bool atTextEnd = end == text_.size();
-  const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
-  const std::size_t high = 1 - low;
+  const bool bigEndian = encoding_ == Encoding::Utf16Be;
   char* out = utf8_.get() + decoded_;
   std::size_t p = rawPos_;
+  std::size_t byCharacterUntil = p;
   while (p < end) {
+    // As in decodeUtf8, plain ASCII is taken a block at a time, and a block
+    // that is not goes character by character. A surrogate pair may carry p
+    // one unit past the end of such a block.
+    if (p >= byCharacterUntil && end - p >= 4 * kBlock * kUnit && takeAsciiUnitBlocks(bytes + p, bigEndian, out)) {
+      p += 4 * kBlock * kUnit;
+      out += 4 * kBlock;
+      continue;
+    }
+    if (p >= byCharacterUntil && end - p >= kBlock * kUnit) {
+      if (takeAsciiUnitBlock(bytes + p, bigEndian, out)) {
+        p += kBlock * kUnit;
+        out += kBlock;
+        continue;
+      }
+      byCharacterUntil = p + kBlock * kUnit;
+    }
     if (end - p < 2) {
       if (atTextEnd) return fail(messages::kIncompleteUtf16);
       break;
     }
-    std::uint32_t value = bytes[p + low] | (static_cast<std::uint32_t>(bytes[p + high]) << 8);
+    std::uint32_t value = unitAt(bytes + p, bigEndian);
     std::size_t width = 2;
     if ((value & 0xFC00) == 0xDC00) return fail(messages::kUnexpectedLowSurrogate);
     if ((value & 0xFC00) == 0xD800) {
@@ -219,7 +323,7 @@
         if (atTextEnd) return fail(messages::kIncompleteSurrogatePair);
         break;
       }
-      std::uint32_t second = bytes[p + 2 + low] | (static_cast<std::uint32_t>(bytes[p + 2 + high]) << 8);
+      std::uint32_t second = unitAt(bytes + p + kUnit, bigEndian);
       if ((second & 0xFC00) != 0xDC00) return fail(messages::kExpectedLowSurrogate);
       value = 0x10000 + ((value & 0x3FF) << 10) + (second & 0x3FF);
       width = 4;
